The game proposal tests compare only parts of a game, so a lost or misplaced part can go unnoticed. The handicap and komi bytes are never read from the first test's messages. The invitation and its answer are checked without komi, rule or period length. A refused proposal passes as long as its board size is 0, and clearing stray time values passes even if the whole proposal is thrown away. The tests should compare the complete game in these places, and the protocol test should also cover arriving invitations that are unplayable for reasons other than the board.

The weakness is the same in three tests: a check looks at one or two fields of a game and treats the rest as proven. A proposal consists of board size, handicap, komi, rule, time control and colour wish. If any of these is dropped between the inviter and the invited side, the two programs play different games, so each field needs a check that fails when it is lost.

The layout test shows it first. It encodes `{9, 0, 6.5, 1, c.Time}` and reads the board size at offset 32, then goes straight to the rule at 48. The 4 bytes of the handicap at 36 and the 8 bytes of the komi at 40 are not read at all. An encoder that left out the komi, or wrote it at the wrong place inside that gap, would satisfy the board and rule checks around it.

Adding a read at 36 is not enough while the handicap is 0, because unwritten bytes are also 0. I therefore give the message a handicap of 4. The message layer only carries numbers and does not judge whether they are playable, so any small nonzero value serves, and the time control cases stay as they are.

For the komi I compare the raw bits through `ReadLE`. The value 6.5 is 1.625 times 4, which gives the exponent field 0x401 and a fraction starting with 0xA, so the eight bytes read as 0x401A000000000000. Converting the bytes back to a `double` would need another helper just for this. The hexadecimal constant keeps the check independent of the decoder, and a short comment derives it so that nobody has to trust it blindly.

After decoding, the same test compares `back.Settings.Time`, `back.ColourWish` and the `Colour` of `ProposalOf(back)`. The comment there says that `ProposalOf` has to join the settings and the wish, yet only the wish half of that join is tested. A `ProposalOf` that returned the colour with empty settings would pass today. I check the four other decoded settings one by one, because a failure then names the value, and then compare the whole proposal with the expected one.

The expected proposal has to use `c.Decoded` and not `c.Time`, since values too large for their fields are cut on the way. It also has to be a named local: a braced initialiser with commas directly inside `EXPECT_TRUE` would be split into several macro arguments by the preprocessor.

The stray time control has a subtler fault. The test passes `{TTimeSystem::None, 5, 6, 7, 8}` through `CheckedProposal` and expects an empty `TTimeControl`. If the function refused the proposal altogether, it would return a default proposal, whose time control is equally empty, and the check would still hold. The intended outcome is that the game survives and the leftovers go.

So I keep the time check and add that the result is not empty and equals the same 9x9 game without a clock. I also change the wish from `Random` to `InviterBlack`, because `Random` is the default and its loss would not show. This agrees with the header, which counts a missing time system as playable and says that such a control is cleared to zeros.

In the protocol test the outgoing invitation is checked for board, handicap and wish only. I add the komi, the rule and the four time control fields. I also raise the proposal's rule from 1 to 2. The game the handler chooses for itself uses rule 1, so with rule 1 on both sides an answer that always said 1 would look right. With rule 2, each setting of the proposal differs from the handler's own game, and the reply has to come from the correct one.

The only unplayable arrival today turns the lowest board byte from 9 into 25. A receiver that merely tested the board size would pass, although the test's name promises a checked proposal. I add arrivals with handicap 1, with rule 0, with a byo-yomi of no periods and with colour wish 3. Each one changes a single byte of the valid message, so exactly one field is at fault. A small lambda builds them, which is shorter than repeating the immediately invoked one for every row.

What the handler receives is then compared too loosely. For a refused proposal the test only asks whether `seen.Empty()` is true, and that depends on the board size alone. Suppose the receiver cleared the board of the 25-line invitation but left handicap 2, komi 0.5 and `InviterWhite` in place. Today `!seen.Empty()` is false, as is `a.Proposed`, so the check passes. Comparing `seen` with `TGameProposal{}` fails for that object, and passes for a proposal that was refused as a whole.

The reply checks have the same gap as the outgoing ones: board, time system, main time and count are read, but not handicap, komi, rule or period length. With the valid invitation, a reply that lost the 30 seconds per period would go unnoticed, and the inviter would then play with a wrong clock. The new expectations are handicap 2, the bits of 0.5, rule 2 and 30 seconds. For the handler's own game they are 0, the bits of 3.5, rule 1 and 0 seconds.

I considered one shared routine that compares all settings bytes with a `TBoardSettings`. It would save some lines, but it would have to choose between `Periods` and `Stones` by itself, repeating a decision of the encoder under test. Literal offsets and values match the existing checks, and a failing line tells directly which field is wrong.

The existing checks all stay, and the program needs no change, because the new expectations follow from the documented message layout and the documented rules for a playable proposal. The point to verify when the tests run is the arrival with wish 3: it relies on the decoder passing the unknown value on so that the later check can refuse it. The header describes `ProposalOf` as returning the game as it came, unchecked, so this is probably how it behaves.

@@ -72,11 +72,17 @@
         SCOPED_TRACE(c.Name);
         TProtocolMessage m;
         m.Command = CmdInvite;
-        m.Settings = {9, 0, 6.5, 1, c.Time};
+        // No setting is 0 here, so that a field the encoder leaves out cannot pass for one it
+        // wrote.
+        m.Settings = {9, 4, 6.5, 1, c.Time};
         m.ColourWish = c.Wish;
         const std::string bytes = EncodeMessage(m);
         ASSERT_EQ(bytes.size(), L::MessageSize);
         EXPECT_EQ(ReadLE(bytes, 32, 4), 9u);
+        EXPECT_EQ(ReadLE(bytes, 36, 4), 4u);
+        // The komi is compared by its bits: 6.5 is 1.625 * 2^2, so the exponent field is
+        // 1023 + 2 = 0x401 and the fraction .625 begins with 0xA.
+        EXPECT_EQ(ReadLE(bytes, 40, 8), 0x401A000000000000u);
         // Byte 48 holds the rule, directly before the reserved bytes. It is checked here because a
         // time system written one byte too early would overwrite it.
         EXPECT_EQ(ReadLE(bytes, 48, 1), 1u);
@@ -95,6 +101,15 @@
         // The wish travels outside Settings, so ProposalOf has to join the two again; the settings
         // alone would lose it.
         EXPECT_EQ(ProposalOf(back).Colour, static_cast<TColourWish>(c.WishByte));
+        // The other settings come back as they were sent, whatever the time control beside them.
+        EXPECT_EQ(back.Settings.BoardSize, 9u);
+        EXPECT_EQ(back.Settings.Handicap, 4u);
+        EXPECT_EQ(back.Settings.Komi, 6.5);
+        EXPECT_EQ(back.Settings.Rule, 1);
+        // And the joined proposal has both halves, not the wish alone.
+        const TGameProposal expected{{9, 4, 6.5, 1, c.Decoded},
+                                     static_cast<TColourWish>(c.WishByte)};
+        EXPECT_TRUE(ProposalOf(back) == expected);
     }
 }
 
@@ -152,8 +167,14 @@
             EXPECT_TRUE(checked == TGameProposal{});
     }
     // Leftovers of a time control without a system are cleared.
-    TGameProposal stray{{9, 0, 6.5, 1, {TTimeSystem::None, 5, 6, 7, 8}}, TColourWish::Random};
-    EXPECT_EQ(CheckedProposal(stray).Settings.Time, TTimeControl{});
+    TGameProposal stray{{9, 0, 6.5, 1, {TTimeSystem::None, 5, 6, 7, 8}}, TColourWish::InviterBlack};
+    const TGameProposal cleared = CheckedProposal(stray);
+    EXPECT_EQ(cleared.Settings.Time, TTimeControl{});
+    // The game itself is kept. The empty time control does not show that, since a refused
+    // proposal has an empty one too.
+    EXPECT_FALSE(cleared.Empty());
+    const TGameProposal withoutClock{{9, 0, 6.5, 1, {}}, TColourWish::InviterBlack};
+    EXPECT_TRUE(cleared == withoutClock);
 }
 
 TEST(GameProposal, TheProtocolSendsItAndHandsItOnChecked) {
@@ -164,7 +185,9 @@
     protocol.OnSend = [&](TKestrunProtocol*, const TProtocolMessage& m, std::int32_t) {
         sent.push_back(m);
     };
-    const TGameProposal proposal{{9, 2, 0.5, 1, ByoYomi(600, 30, 5)}, TColourWish::InviterWhite};
+    // Every setting differs from the game the handler below chooses by itself, the rule included,
+    // so the answer shows which of the two games it carries.
+    const TGameProposal proposal{{9, 2, 0.5, 2, ByoYomi(600, 30, 5)}, TColourWish::InviterWhite};
     protocol.SendInvite("Ann", 5, proposal);
     protocol.SendInvite("Ann", 5); // without a choice: all of 32..55 stays 0
     ASSERT_EQ(sent.size(), 2u);
@@ -172,10 +195,25 @@
     const std::string without = EncodeMessage(sent[1]);
     EXPECT_EQ(ReadLE(withChoice, 32, 4), 9u);
     EXPECT_EQ(ReadLE(withChoice, 36, 4), 2u);
+    // The bits of 0.5, that is 1.0 * 2^-1: exponent field 1023 - 1 = 0x3FE, fraction 0.
+    EXPECT_EQ(ReadLE(withChoice, 40, 8), 0x3FE0000000000000u);
+    EXPECT_EQ(ReadLE(withChoice, 48, 1), 2u);
+    // Byo-yomi: 600 seconds, then 5 periods of 30 seconds.
+    EXPECT_EQ(ReadLE(withChoice, 49, 1), 2u);
+    EXPECT_EQ(ReadLE(withChoice, 50, 2), 600u);
+    EXPECT_EQ(ReadLE(withChoice, 52, 2), 30u);
+    EXPECT_EQ(ReadLE(withChoice, 54, 1), 5u);
     EXPECT_EQ(ReadLE(withChoice, 55, 1), 2u);
     // 24 bytes from 32 on, that is 32..55: the settings, the time control and the wish together.
     EXPECT_EQ(without.substr(32, 24), std::string(24, '\0'));
 
+    // The invitation with one byte changed and the rest left playable, so that this byte alone
+    // makes the handler see an empty proposal.
+    const auto changed = [&](std::size_t at, char value) {
+        std::string b = withChoice;
+        b[at] = value;
+        return b;
+    };
     // What arrives: the handler gets the checked proposal and answers with its settings.
     struct {
         const char* Name;
@@ -184,15 +222,13 @@
     } arrivals[] = {
         {"with a choice", withChoice, true},
         {"without", without, false},
-        {"unplayable",
-         [&] {
-             std::string b = withChoice;
-             // Changes the lowest byte of the board size, 9 to 25, and leaves the rest playable,
-             // so the board alone makes the handler see an empty proposal.
-             b[32] = 25; // board 25
-             return b;
-         }(),
-         false},
+        // The lowest byte of the board size, 9 to 25.
+        {"unplayable board", changed(32, 25), false},
+        // The lowest byte of the handicap, 2 to 1.
+        {"unplayable handicap", changed(36, 1), false},
+        {"unknown rule", changed(48, 0), false},
+        {"byo-yomi without periods", changed(54, 0), false},
+        {"unknown colour wish", changed(55, 3), false},
     };
     for (const auto& a : arrivals) {
         SCOPED_TRACE(a.Name);
@@ -224,15 +260,25 @@
         EXPECT_EQ(!seen.Empty(), a.Proposed);
         if (a.Proposed) {
             EXPECT_TRUE(seen == proposal);
+        } else {
+            // Empty() looks at the board size alone; the handicap, the komi, the clock and the
+            // wish of a refused proposal must be gone as well.
+            EXPECT_TRUE(seen == TGameProposal{});
         }
         ASSERT_EQ(replies.size(), 1u);
         // The answer carries the game played, its time control included, and no wish.
         const std::string reply = EncodeMessage(replies[0]);
         EXPECT_EQ(ReadLE(reply, 32, 4), a.Proposed ? 9u : 19u);
+        EXPECT_EQ(ReadLE(reply, 36, 4), a.Proposed ? 2u : 0u);
+        // The bits of 0.5, or of the handler's own komi 3.5, that is 1.75 * 2^1: exponent field
+        // 1023 + 1 = 0x400, and the fraction .75 begins with 0xC.
+        EXPECT_EQ(ReadLE(reply, 40, 8), a.Proposed ? 0x3FE0000000000000u : 0x400C000000000000u);
+        EXPECT_EQ(ReadLE(reply, 48, 1), a.Proposed ? 2u : 1u);
         // 2 is byo-yomi, taken over from the proposal; the handler's own 19x19 game has no clock
         // and gives 0.
         EXPECT_EQ(ReadLE(reply, 49, 1), a.Proposed ? 2u : 0u);
         EXPECT_EQ(ReadLE(reply, 50, 2), a.Proposed ? 600u : 0u);
+        EXPECT_EQ(ReadLE(reply, 52, 2), a.Proposed ? 30u : 0u);
         EXPECT_EQ(ReadLE(reply, 54, 1), a.Proposed ? 5u : 0u);
         // Stays 0 even where the invitation carried 2: the wish belongs to the question, and the
         // answer is already decided.
